The append benchmarks measure model surfaces in one situation: an entity part of the way between two frames. Models that stand still on a frame are just as ordinary in a scene, yet a change that slows them down goes unnoticed. Triangle soups, which the world also draws, are not measured either. I want vertexes per second for a 999-vertex triangle soup, and for the 999-vertex MD3, MDR and IQM surfaces held on a single frame, next to the figures we already have. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment lists what this benchmark program covers: 64-point faces, a 33 x 33 grid, an MD3 surface lerped between two frames, an MDR and an IQM surface skinned between two frames, and one batch put through a wave colour, a rotate and a scroll. Two ordinary kinds of work are missing from that list. No triangle soup is appended, and no model surface is appended from a single frame.

The second gap comes from AppendBetweenFrames. It builds a trRefEntity_t, sets ent.e.frame to 1 and ent.e.backlerp to 0.3f, makes that entity current and hands the surface to AppendSurface. Both values are fixed inside the function, and the MD3, MDR and IQM benchmarks all go through it, so a model benchmark cannot ask for anything other than the in-between pose.

That matters because a tessellator can reasonably treat the two situations differently. With a zero backlerp there is no second frame to blend, so an MD3 surface can be unpacked from one set of vertexes and a skinned surface can take its bones from one frame. I have not confirmed that each of the three tessellators has such a path, but it is probably so for at least some of them. If one of them has no shortcut, the pair of figures shows that too, which is useful in itself.

I turn the body of AppendBetweenFrames into a general helper, AppendAsEntity, which takes the frame and the backlerp as parameters. AppendBetweenFrames stays as a thin wrapper that passes 1 and 0.3f, so the entity behind the existing benchmarks is the same as today. A second wrapper, AppendHeldFrame, passes 0 and 0.

The choice of frame 0 for the held case is deliberate. The entity is zero-initialised, so whatever it records as its previous frame is also 0. Frame 0 with a backlerp of 0 therefore describes an entity that is consistently at rest, whether a tessellator looks at the backlerp or compares the two frame numbers. Holding frame 1 would leave the previous frame at 0, and code that compares frame numbers might still take the blending path, so the benchmark would quietly measure the wrong thing.

A concrete vertex shows the difference. TS_Md3 puts vertex 10 at x = 10 in frame 0 and x = 74 in frame 1, in units of 1/64. Under the present helper the surface is drawn at 0.3 of the way back from frame 1, so x comes to 0.7 * 74 + 0.3 * 10 = 54.8 units. In the held benchmark the same vertex is simply at 10 units, with nothing to blend. Both work on the same 999-vertex surface with the same two packed normals, so the frame and the backlerp are the only inputs that differ.

For MDR and IQM the setup is longer: write the file, register the model, check its type and find the surface. Copying it into a second benchmark would leave two blocks that have to agree on every model parameter, and the comparison would lose its meaning if one of them drifted. I move each setup into a function that returns the surface by reference, MdrSurface999 and IqmSurface999, and let the skinned and the held benchmark each call it. The model arguments, the file paths and the abort on a wrong type are carried over as they are.

Those functions begin with lib.Start(), as the benchmarks do now. This keeps every benchmark usable alone under a filter, because the library is running before a file is written to lib.home.path or a model is registered. The same file may be written and the same name registered more than once in a run. That is not a new situation, since Google Benchmark can already call a benchmark function several times while it settles on an iteration count.

An alternative is to register each model benchmark with an argument for the backlerp. That is compact, but Google Benchmark appends the argument to the name, so BM_Md3Lerp999 would become something like BM_Md3Lerp999/30 and would no longer match figures kept under the old name. Separate functions leave the existing names alone, and BM_Md3Held999, BM_MdrHeld999 and BM_IqmHeld999 say what they measure.

For the world, BM_Soup999 fills a triangleSurface_t directly. The fixture header has builders for faces, grids and MD3 surfaces but none for a soup, and the record is simple enough to set up in place: a type, two counts and two pointers. The vertexes and indexes live in vectors local to the benchmark, so they outlive every append. Value initialisation zeroes the vertex fields I do not set, and the dynamic-light bits stay 0. I set the normals because the test shader has needsNormals on, so they are part of the work being measured.

I give the soup the same shape as the MD3 surface: 999 vertexes in a fan of 997 triangles, which is 2991 indexes. That fits a batch, whose limits are 1000 vertexes and 6000 indexes. A second surface of that size does not fit beside the first, so the batch is probably flushed on almost every append, just as for the MD3 surface. The two rates can then be read side by side, with the difference lying mostly in how the vertexes are stored.

AppendSurface and its counter need no change. The rate is still the vertex count given by the caller times the iterations, so each new benchmark passes 999, the same number its surface is built with. The opening comment does have to change, because it describes the full set of measurements. I group it into world surfaces, model surfaces and the stage calculations.

There is no pass or fail condition to add, since these functions produce figures and do not check results. What is worth confirming by running the program is that each new benchmark completes when selected alone, that the four new names appear with a "verts/s" column, and that the five existing append benchmarks are still listed under their old names. A held figure far below its in-between counterpart would be surprising and would deserve a look at the tessellator.

@@ -1,12 +1,14 @@
 // bench_gl1_tess.cpp -- the fixed-function library's batch in process (its
-// static library on the recording GL): appending 64-point faces, a 33 x 33
-// grid at full detail and a 999-vertex MD3 surface lerped between two
-// frames into a batch whose iterator only counts ("verts/s"), and one
-// 999-vertex batch through a wave colour, a rotate and a scroll
-// ("batches/s"), a 999-vertex MDR surface of 4 weights a vertex skinned
-// between two frames, and a 999-vertex IQM surface of 4 influences a vertex
-// (nearly every vertex its own weighting) skinned between two frames
-// ("verts/s").
+// static library on the recording GL). Appended into a batch whose iterator
+// only counts ("verts/s"):
+// - world surfaces: 64-point faces, a 33 x 33 grid at full detail and a
+//   999-vertex triangle soup;
+// - model surfaces, each between two frames and held on one: a 999-vertex
+//   MD3 surface, a 999-vertex MDR surface of 4 weights a vertex and a
+//   999-vertex IQM surface of 4 influences a vertex (nearly every vertex
+//   its own weighting).
+// And one 999-vertex batch through a wave colour, a rotate and a scroll
+// ("batches/s").
 #include <benchmark/benchmark.h>
 
 #include "renderergl1/tess_fixture.h"
@@ -53,16 +55,28 @@
     state.counters["verts/s"] = benchmark::Counter((double)(vertexes * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A model surface appended as frame 1 of an entity, 0.3 of the way back to
-// frame 0.
+// A model surface appended as the given frame of an entity, backlerp of the
+// way back to frame 0.
 template <class S>
-void AppendBetweenFrames(benchmark::State &state, S &surface, int64_t vertexes) {
+void AppendAsEntity(benchmark::State &state, S &surface, int64_t vertexes, int frame, float backlerp) {
     trRefEntity_t ent{};
-    ent.e.frame = 1;
-    ent.e.backlerp = 0.3f;
+    ent.e.frame = frame;
+    ent.e.backlerp = backlerp;
     backEnd.currentEntity = &ent;
     AppendSurface(state, surface, vertexes);
     backEnd.currentEntity = &tr.worldEntity;
+}
+
+// Frame 1, 0.3 of the way back to frame 0.
+template <class S>
+void AppendBetweenFrames(benchmark::State &state, S &surface, int64_t vertexes) {
+    AppendAsEntity(state, surface, vertexes, 1, 0.3f);
+}
+
+// An entity at rest: frame 0, which is also the frame it comes from.
+template <class S>
+void AppendHeldFrame(benchmark::State &state, S &surface, int64_t vertexes) {
+    AppendAsEntity(state, surface, vertexes, 0, 0);
 }
 
 void BM_Faces64(benchmark::State &state) {
@@ -81,6 +95,27 @@
 }
 BENCHMARK(BM_Grid33);
 
+// A fan of 997 triangles, as the MD3 surface has.
+void BM_Soup999(benchmark::State &state) {
+    std::vector<bspDrawVert_t> verts(999);
+    for (int i = 0; i < 999; i++) {
+        bspDrawVert_t &v = verts[(size_t)i];
+        v.xyz[0] = (float)i, v.xyz[1] = -(float)i;
+        v.st[0] = (float)i, v.st[1] = 0.5f;
+        v.normal[2] = 1;
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < 997; i++) indexes.insert(indexes.end(), {0, i + 1, i + 2});
+    triangleSurface_t soup{};
+    soup.surfaceType = SURFTYPE_TRIANGLES;
+    soup.indexCount = (int)indexes.size();
+    soup.indexes = indexes.data();
+    soup.vertCount = 999;
+    soup.verts = verts.data();
+    AppendSurface(state, soup, 999);
+}
+BENCHMARK(BM_Soup999);
+
 void BM_Md3Lerp999(benchmark::State &state) {
     lib.Start();
     tsMd3_t md3 = TS_Md3(999, 0x1020, 0x4080);
@@ -88,7 +123,15 @@
 }
 BENCHMARK(BM_Md3Lerp999);
 
-void BM_MdrSkin999(benchmark::State &state) {
+void BM_Md3Held999(benchmark::State &state) {
+    lib.Start();
+    tsMd3_t md3 = TS_Md3(999, 0x1020, 0x4080);
+    AppendHeldFrame(state, *md3.surface(), 999);
+}
+BENCHMARK(BM_Md3Held999);
+
+// The first surface of the MDR model, written and registered.
+mdrSurface_t &MdrSurface999(void) {
     lib.Start();
     const std::string file = MW_Mdr(MW_MdrModel(8, 2, 1, 999, 4, "bench"));
     TH_WriteFile(lib.home.path, BASEGAME "/models/bench.mdr", file.data(), file.size());
@@ -96,21 +139,30 @@
     if (mod->type != MODTYPE_MDR) abort();
     const mdrHeader_t *mdr = (const mdrHeader_t *)mod->modelData;
     mdrLOD_t *lod = (mdrLOD_t *)((byte *)mdr + mdr->ofsLODs);
-    mdrSurface_t *surface = (mdrSurface_t *)((byte *)lod + lod->ofsSurfaces);
-    AppendBetweenFrames(state, *surface, 999);
+    return *(mdrSurface_t *)((byte *)lod + lod->ofsSurfaces);
 }
+
+void BM_MdrSkin999(benchmark::State &state) { AppendBetweenFrames(state, MdrSurface999(), 999); }
 BENCHMARK(BM_MdrSkin999);
 
-void BM_IqmSkin999(benchmark::State &state) {
+void BM_MdrHeld999(benchmark::State &state) { AppendHeldFrame(state, MdrSurface999(), 999); }
+BENCHMARK(BM_MdrHeld999);
+
+// The first surface of the IQM model, written and registered.
+iqmSurface_t &IqmSurface999(void) {
     lib.Start();
     const std::string file = MW_Iqm(MW_IqmModel(1, 999, 8, 2, 4, "bench", true));
     TH_WriteFile(lib.home.path, BASEGAME "/models/bench.iqm", file.data(), file.size());
     const renderModel_t *mod = R_GetModelByHandle(RE_RegisterModel("models/bench.iqm"));
     if (mod->type != MODTYPE_IQM) abort();
-    iqmSurface_t *surface = ((iqmModelData_t *)mod->modelData)->surfaces;
-    AppendBetweenFrames(state, *surface, 999);
+    return *((iqmModelData_t *)mod->modelData)->surfaces;
 }
+
+void BM_IqmSkin999(benchmark::State &state) { AppendBetweenFrames(state, IqmSurface999(), 999); }
 BENCHMARK(BM_IqmSkin999);
+
+void BM_IqmHeld999(benchmark::State &state) { AppendHeldFrame(state, IqmSurface999(), 999); }
+BENCHMARK(BM_IqmHeld999);
 
 void BM_WaveRotateScroll999(benchmark::State &state) {
     lib.Start();
